The view history tests should prove that histories stay apart, per view and per layout. At present the check on another view's stack runs only after view 0's stack has been emptied, so it would pass even if all views shared one stack. The layout check counts the saved records but does not notice when they land in another layout's place.

Cover pushes that alternate between the four views, and a view that overflows its stack while the others hold a state. Also check that a layout's saved records are its own. The existing checks should stay.

The stack test claims more than it shows. Its last line pops view 1, expects 0 and says that the other views' stacks are apart. Just before it, view 0 has been popped until it also answers 0, and the test has pushed nothing to view 1. If view_hist_pop ignored its view argument and used one common stack, that stack would be empty by then, and the line would still pass. The check is correct, but it is evidence only that view 1 is empty, so its comment should say just that.

The cause is in the fixture. set_left always writes to view_array[0], so a test cannot give any other view a recognisable state through it. I let set_left take the view as its first argument and keep the window it sets: left edge x, bottom 0, right edge x + 100, top 100. The calls that stand today pass view 0 and set the same window as before. The opening comment, which speaks of view 0's window, has to speak of a view's window instead.

A small pop helper makes sense because the new cases pop many states from many views. expect_pop asserts that the pop answers 1 and compares all four corners with the window that set_left gives for that left edge. It also expects changed to be 1, so it only suits states pushed with a second argument of 1. Comparing all four corners costs little and would catch a record that pairs one view's left edge with another's right edge. The edges are small whole numbers, so the conversion to float is exact and EXPECT_EQ is safe.

The first new case goes round the views. For i from 1 to 3 each view gets the left edge 10 * view + i, so view 0 receives 1, 2, 3 and view 3 receives 31, 32, 33. The views are then popped one after another, each in reverse order, and each must be empty afterwards. With a common stack the first pop for view 0 would return 33, the last state pushed, where the test expects 3. The line that stands today would get its 0 from that same faulty stack.

The second new case is about overflow. The header gives VIEW_HIST_DEPTH as 15, and the block holds the stacks of all four views in one array, so a wrong index at the end of one stack would probably write into a neighbour's. An alternating test with three states per view never gets that far. So every view first receives one state whose left edge is its own number, and then one view receives VIEW_HIST_DEPTH more. That makes 16 pushes for that view, and its first state has to drop out.

Take full equal to 1 as an example. Views 0, 2 and 3 hold the edges 0, 2 and 3, while view 1 was given 1 and then 101 to 115. The other three are popped first and must still return 0, 2 and 3, because an overwritten neighbour would show there. View 1 must then return 115 down to 101. The loop gives each view its turn as the full one, since the first and last stack in the array have different neighbours.

I considered calling view_hist_init(1) at the start of each round, as the layout test does for its cases. It is not needed: every round pops exactly what the stacks hold, so the next round begins with empty ones. Leaving it out also lets the later rounds start from wherever the earlier pushes and pops left each stack, which is a slightly harder condition than a fresh history.

The layout test has a similar gap. It adds up every record whose display_mode is 0 and whose first corner is 0.0f, and compares only the sum with c.saved. For layout 3 the sum is 3 wherever the three records lie, so saving them over another layout's records would pass. The table view_layout_first puts that layout's first record at 5, so the saved ones should be 5, 6 and 7. I check each record against that range and keep the sum as it is.

One thing I deliberately do not test is which view goes into which record inside a layout's range. It is probably the view number added to the first record, but the tests give me no basis for it, and all views have the same window in that test. The range check needs only the table and the expected count that the cases already carry.

The window-only test changes only in its two set_left calls, and its checks on the mark remain as they are. I leave it without expect_pop because its first pop expects changed to be 0, which the helper does not accept. In the new cases the failure messages should name the view, and in the layout test the layout and the record. These checks run inside loops, and a bare mismatch of two floats would not say which stack or layout went wrong.

@@ -1,7 +1,7 @@
 /*
  * Checks the per-view stack of view states and the saved layout records against freshly
  * initialised views. The fixture starts the views before the history and frees them in the
- * opposite order. The stack tests tell states apart by the left edge of view 0's window: they set
+ * opposite order. The stack tests tell states apart by the left edge of a view's window: they set
  * it, push, and read it back as the first corner of the popped record.
  */
 #include "render/views/view_hist.h"
@@ -22,9 +22,20 @@
     view_hist_free();
     views_free();
   }
-  // Gives view 0 a window whose left edge tells the states apart.
-  static void set_left(double x) {
-    ASSERT_EQ(vp2_set_world_window(&views_state.view_array[0].proj.window, x, 0, x + 100, 100), 0);
+  // Gives the view a window whose left edge tells the states apart.
+  static void set_left(int view, double x) {
+    VP2_MAP* window = &views_state.view_array[view].proj.window;
+    ASSERT_EQ(vp2_set_world_window(window, x, 0, x + 100, 100), 0);
+  }
+  // Pops a state pushed with no_mark and checks it against the window set_left gave the view.
+  static void expect_pop(int view, double x) {
+    VIEW_HIST_REC r;
+    int changed = -1;
+    ASSERT_EQ(view_hist_pop(view, &r, &changed), 1) << "view " << view << ", left edge " << x;
+    const double window[4] = {x, 0, x + 100, 100};
+    for (int k = 0; k < 4; ++k)
+      EXPECT_EQ(r.corners[k], static_cast<float>(window[k])) << "view " << view << ", corner " << k;
+    EXPECT_EQ(changed, 1) << "view " << view << ", left edge " << x;
   }
 };
 
@@ -35,7 +46,7 @@
   // Sixteen pushes are one more than the stack holds, so the state with left edge 1 drops out and
   // the pops give 16 down to 2.
   for (int i = 1; i <= 16; ++i) {
-    set_left(i);
+    set_left(0, i);
     view_hist_push(0, 1);
   }
   for (int i = 16; i >= 2; --i) {
@@ -44,13 +55,28 @@
     EXPECT_EQ(changed, 1);
   }
   EXPECT_EQ(view_hist_pop(0, &r, &changed), 0);
-  EXPECT_EQ(view_hist_pop(1, &r, &changed), 0);  // the other views' stacks are apart
+  EXPECT_EQ(view_hist_pop(1, &r, &changed), 0);  // nothing was pushed for view 1
+}
+
+TEST_F(ViewHistoryTest, EachViewPopsItsOwnStates) {
+  // The pushes go round the views, so a stack shared by two views would pop the wrong view's state.
+  for (int i = 1; i <= 3; ++i)
+    for (int view = 0; view < VIEW_COUNT; ++view) {
+      set_left(view, 10 * view + i);
+      view_hist_push(view, 1);
+    }
+  for (int view = 0; view < VIEW_COUNT; ++view) {
+    for (int i = 3; i >= 1; --i) expect_pop(view, 10 * view + i);
+    VIEW_HIST_REC r;
+    int changed = -1;
+    EXPECT_EQ(view_hist_pop(view, &r, &changed), 0) << "view " << view;
+  }
 }
 
 TEST_F(ViewHistoryTest, WindowOnlyEntriesAreMarkedAndTheMarkIsCleared) {
-  set_left(3);
+  set_left(0, 3);
   view_hist_push(0, 1);
-  set_left(7);
+  set_left(0, 7);
   // The second argument 0 makes this a window-only entry, which the pop reports as changed == 0.
   view_hist_push(0, 0);
   VIEW_HIST_REC r;
@@ -65,6 +91,24 @@
   EXPECT_EQ(r.corners[0], 3.0f);
 }
 
+TEST_F(ViewHistoryTest, AFullStackDropsOnlyItsOwnStates) {
+  // Each round pops all the stacks empty again, so the next one needs no new history.
+  for (int full = 0; full < VIEW_COUNT; ++full) {
+    for (int view = 0; view < VIEW_COUNT; ++view) {
+      set_left(view, view);
+      view_hist_push(view, 1);
+    }
+    // Together with the view's first state these are one more than its stack holds.
+    for (int i = 1; i <= VIEW_HIST_DEPTH; ++i) {
+      set_left(full, 100 + i);
+      view_hist_push(full, 1);
+    }
+    for (int view = 0; view < VIEW_COUNT; ++view)
+      if (view != full) expect_pop(view, view);
+    for (int i = VIEW_HIST_DEPTH; i >= 1; --i) expect_pop(full, 100 + i);
+  }
+}
+
 TEST_F(ViewHistoryTest, LayoutsSaveTheirOwnViewsOnly) {
   struct Case {
     int layout, saved;
@@ -74,10 +118,15 @@
     ASSERT_EQ(view_hist_init(1), 1);
     views_state.view_layout_current = c.layout;
     view_layout_save_all();
+    // The saved records must be the layout's own: c.saved of them from its first record on.
+    const int first = view_layout_first[c.layout];
     int saved = 0;
-    for (int r = 0; r < VIEW_LAYOUT_RECORDS; ++r)
-      saved += views_state.view_hist->display_mode[r] == 0 &&
-               views_state.view_hist->layout_records[r].corners[0] == 0.0f;
+    for (int r = 0; r < VIEW_LAYOUT_RECORDS; ++r) {
+      const bool is_saved = views_state.view_hist->display_mode[r] == 0 &&
+                            views_state.view_hist->layout_records[r].corners[0] == 0.0f;
+      EXPECT_EQ(is_saved, r >= first && r < first + c.saved) << "layout " << c.layout << ", record " << r;
+      saved += is_saved;
+    }
     EXPECT_EQ(saved, c.saved) << c.layout;
   }
   // A layout that is not current gets the default directions and empty corners.
